Each cut in the k-fold ellipsoid fit that holds points out stores its own full copy of its fold's locations and standardised values. The data kept by the problem therefore grows with fold size times `n_partitions`, although the cuts of one fold differ only in the order of the same points. Large folds with many partitions use far more memory than they need, or are refused by the memory check. Make a cut's stored data much smaller, and have the memory check count what is really kept. For a given seed, the fitted ellipsoid and final cost must not change.

The build loop shuffles a fold's positions, takes the first `size` of them as training points and the rest as held-out points, and fills a `KfoldOptimization` with four vectors. Together those vectors hold every location and every standardised value of the fold. A location is three doubles and a value is one, so a cut costs 32 bytes per point of its fold. The functor moves into the problem and stays there until the problem is freed.

None of that data is specific to the cut. The mean and deviation are taken over all folds, so a point's standardised value is the same in each cut it appears in. What a cut adds is the shuffled order and the number of points that train. I can therefore keep one standardised copy per fold and let a cut hold only its order, as 32-bit indices, plus a pointer to that copy. The cost per point and cut falls from 32 bytes to 4.

Take a fold of 200 points, a minimum partition size of 250, a maximum of 300 and 10000 partitions. Each draw exceeds 200, so each cut trains on 198 points and holds out 2. Today the cuts keep 10000 times 6400 bytes, which is 64 MB. With indices they keep 10000 times 800 bytes, which is 8 MB, plus a single 6400-byte copy of the fold.

This does not shrink everything a solve needs. The dense Jacobian still has seven doubles for each residual, so a cut that holds out most of a large fold still pays for those rows. The gain is largest when most of the fold trains, as in the example, but the stored points and values shrink by the same factor in any case.

The obvious alternative is a functor that computes the residuals straight through the indices. That would repeat the weighting, the `soft_l1` damping and the trailing mean residual that `KfoldOptimization` already defines, and the two versions could drift apart. I prefer a small `FoldCut` that rebuilds a `KfoldOptimization` when it is evaluated and calls it. The formulas then stay in one place.

Gathering on each evaluation costs one linear pass and four allocations. The evaluation itself loops over every pair of held-out and training points and calls the covariance function for nearly all of them, so the pass should be small beside it except in tiny folds. The gathered vectors live only for that evaluation, which means that each solver thread holds one gathered cut at a time. I leave this scratch space out of the memory estimate and say so in its comment.

Results must be identical to the last bit, so the order of operations matters. The gathering loop visits `order` from front to back and pushes into the same vectors under the same `i < size` rule, so the weighted sums add their terms in the same sequence. The standardised value is still `(v - mean) / sd`, with the sums behind `mean` and `sd` accumulated in the same fold order. It is merely computed once per point instead of once per point and cut.

The random draws must not move either. `shuffle` draws according to the length of the vector, not its element type, so changing `order` from `std::size_t` to `std::uint32_t` leaves the engine's sequence alone. The shuffle still comes before the skip of a cut that trains on its whole fold, so skipped cuts advance the engine as before. The narrower index is wide enough, because `shuffle` already passes its bounds as 32-bit numbers and could not handle a larger fold anyway.

Lifetime is the delicate part. A cut could point into the caller's `folds` and avoid even the single copy, but an interrupted solve may finish its last step on a detached thread after the call has returned, when those folds may be gone. The copies therefore belong in `FitState`, next to `params`, which the problem already refers to by raw pointer. They are filled once before the first cut and never resized, so the pointers stay valid. While the state is destroyed the copies go before the problem, which is harmless because freeing a `FoldCut` does not follow its pointer.

A `std::shared_ptr` in each cut would also be safe, but it would add a control-block pointer to each functor and a reference-count update whenever a cut is made or freed. The state already owns everything the solve uses, so a plain pointer matches the existing arrangement.

The memory check has to follow, otherwise it would keep refusing requests that now fit. It should count each fold's copy once and then, for each expected cut, four bytes per point plus the block overhead and the two smallest Jacobian rows. For the example, the present sum is 10000 times 6768 bytes, about 67.7 MB, and the new one is about 11.7 MB. With a single partition the new sum is slightly higher than the old one, since both the copy and one set of indices are counted, which is accurate.

Callers can notice one thing: some requests near the machine's limit that raise a `std::length_error` today are accepted. The message text stays as it is, and truly huge counts are still refused, since the block overhead and Jacobian rows alone grow with `n_partitions`. The copies are made only after this check, so a refused request does not pay for them.

Degenerate inputs keep their behaviour. If all values are equal, `sd` is zero and each standardised value is NaN, exactly as today. A fold of 3 points with a drawn size of 5 trains on one point and holds out two. With the order 2, 0, 1, point 2 goes to the training vectors and points 0 and 1 to the held-out ones, both now and afterwards. An allocation failure while gathering happens inside the guarded functor, so it is stored and rethrown after the solve like any other exception there.

A test should fix a seed, use at least two folds of different sizes, and compare the ellipsoid matrix and `final_cost` with values recorded from the present code. It should include partition sizes that skip some cuts and sizes that exceed a fold, since those are the two special paths in the draw. A second case should keep checking that an enormous `n_partitions` is refused before the build starts. Running the fit with several threads is also worthwhile, because many cuts then read the same fold copy at once, though they only ever read it.

@@ -2,8 +2,10 @@
  * Fits one ellipsoid to folds of data by a bounded Ceres least-squares solve over seven
  * parameters. Values are first standardised over all folds together; each fold is then cut at
  * random many times into training and held-out points, and each cut that holds points out becomes
- * one residual block. All blocks, and an optional regularisation block, act on the same parameter
- * vector, which lives in a shared state with the problem. Input and memory checks come before the
+ * one residual block. A block keeps only the shuffled indices of its cut; the points themselves are
+ * gathered at each evaluation from one standardised copy of the fold, which all its cuts read. All
+ * blocks, and an optional regularisation block, act on the same parameter vector, which lives with
+ * the fold copies in a shared state with the problem. Input and memory checks come before the
  * build, the bounds after it, and the ellipsoid is built from the solved parameters.
  */
 #include "fitting/kfold_fit.hpp"
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "covariance/cov_functions.hpp"
@@ -28,6 +31,82 @@
 namespace geovex {
 
 namespace {
+
+// One fold as its cuts read it: the locations, and the values standardised over all folds.
+struct StandardFold {
+    points locations;
+    std::vector<double> values;
+};
+
+// Copies the folds with their values standardised over all folds together (population deviation).
+std::vector<StandardFold> standardised_copy(const Folds& folds) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const auto& fold : folds)
+        for (double v : std::get<1>(fold)) {
+            sum += v;
+            ++count;
+        }
+    // The count can't be zero, as check_folds has refused an empty list and folds of fewer than
+    // two points.
+    const double mean = sum / static_cast<double>(count);
+    double ss = 0.0;
+    for (const auto& fold : folds)
+        for (double v : std::get<1>(fold)) ss += (v - mean) * (v - mean);
+    // Values 2 and 4 give a mean of 3 and a deviation of 1, so they enter the cuts as -1 and 1.
+    // One scale for all folds keeps their residuals comparable.
+    const double sd = std::sqrt(ss / static_cast<double>(count));
+
+    std::vector<StandardFold> result;
+    result.reserve(folds.size());
+    for (const auto& fold : folds) {
+        const std::vector<double>& values = std::get<1>(fold);
+        StandardFold standard{std::get<0>(fold), {}};
+        standard.values.reserve(values.size());
+        for (double v : values) standard.values.push_back((v - mean) / sd);
+        result.push_back(std::move(standard));
+    }
+    return result;
+}
+
+// One cut of a fold, as a residual functor: the first n_training entries of the shuffled order
+// train and the rest are held out, so no point is on both sides. It stores indices only, since the
+// cuts of a fold differ in nothing else. 32 bits are enough: shuffle() takes its bounds as 32-bit
+// numbers too.
+struct FoldCut {
+    Covariance::Type cov_type;
+    const StandardFold* fold;
+    std::vector<std::uint32_t> order;
+    std::uint32_t n_training;
+
+    // The residuals are those of KfoldOptimization. Gathering its points is one linear pass, while
+    // its evaluation visits every pair of a held-out and a training point.
+    template <class T>
+    bool operator()(const T* const* parameters, T* residuals) const {
+        return gather()(parameters, residuals);
+    }
+
+    // Keeps the shuffled order on both sides: the weighted sums depend on it in their last bits.
+    KfoldOptimization gather() const {
+        const std::size_t n_targets = order.size() - n_training;
+        KfoldOptimization f{cov_type, {}, {}, {}, {}};
+        f.training_values.reserve(n_training);
+        f.training_locations.reserve(n_training);
+        f.target_values.reserve(n_targets);
+        f.target_locations.reserve(n_targets);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t k = order[i];
+            if (i < n_training) {
+                f.training_values.push_back(fold->values[k]);
+                f.training_locations.push_back(fold->locations[k]);
+            } else {
+                f.target_values.push_back(fold->values[k]);
+                f.target_locations.push_back(fold->locations[k]);
+            }
+        }
+        return f;
+    }
+};
 
 void check_folds(const Folds& folds, int min_partition_size, int max_partition_size, const std::string& what) {
     if (folds.empty()) throw std::invalid_argument(std::string(what) + ": the fold list is empty");
@@ -52,9 +131,10 @@
                                     ")");
 }
 
-// Refuses cuts that could not fit in memory, before any is built. Every built cut
-// keeps a copy of its fold's points and values and adds at least two rows of 7 to
-// the dense Jacobian. A cut drawn to train on the whole fold builds nothing: where
+// Refuses cuts that could not fit in memory, before any is built. Every fold is
+// copied once; every built cut keeps one index per point of its fold and adds at
+// least two rows of 7 to the dense Jacobian. The points a thread gathers while it
+// evaluates a cut are not counted. A cut drawn to train on the whole fold builds nothing: where
 // the fold size can be drawn that is about one cut in `spread`, and only half of
 // the expected rest is counted.
 void check_cuts_fit_in_memory(const Folds& folds, int min_partition_size, std::uint32_t spread, int n_partitions,
@@ -74,8 +154,9 @@
                                      : double(n_partitions);
         // The sum is kept in double, so huge requests are compared with the limit instead of
         // overflowing an integer.
-        bytes += cuts * (double(n) * (sizeof(point) + sizeof(double)) + kResidualBlockBytes +
-                         2.0 * 7.0 * sizeof(double));
+        bytes += double(n) * (sizeof(point) + sizeof(double));
+        // A cut of a fold of 200 points keeps 800 bytes of indices; the copy above takes 6400.
+        bytes += cuts * (double(n) * sizeof(std::uint32_t) + kResidualBlockBytes + 2.0 * 7.0 * sizeof(double));
     }
     check_fits_in_memory(bytes, std::string(what) + ": n_partitions = " + std::to_string(n_partitions) +
                                     " cuts per fold, " + std::to_string(folds.size()) +
@@ -109,24 +190,6 @@
     }
     const int threads = check_n_threads(n_threads);
 
-    // Standardise over all folds together (population deviation).
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const auto& fold : folds)
-        for (double v : std::get<1>(fold)) {
-            sum += v;
-            ++count;
-        }
-    // The count can't be zero, as check_folds has refused an empty list and folds of fewer than
-    // two points.
-    const double mean = sum / static_cast<double>(count);
-    double ss = 0.0;
-    for (const auto& fold : folds)
-        for (double v : std::get<1>(fold)) ss += (v - mean) * (v - mean);
-    // Values 2 and 4 give a mean of 3 and a deviation of 1, so they enter the cuts as -1 and 1.
-    // One scale for all folds keeps their residuals comparable.
-    const double sd = std::sqrt(ss / static_cast<double>(count));
-
     // max > min was checked; the unsigned difference is exact where the int one could overflow.
     const std::uint32_t spread =
         static_cast<std::uint32_t>(max_partition_size) - static_cast<std::uint32_t>(min_partition_size);
@@ -137,6 +200,10 @@
         // The problem holds a raw pointer to this vector's elements, so it must live as long as
         // the problem and must not be resized once that pointer is taken.
         std::vector<double> params;
+        // The cuts point to these elements, so the same rule holds here. They are copies because
+        // the last step of an interrupted solve can outlive the call, and with it the caller's
+        // folds. Freeing a cut doesn't follow its pointer, so the copies may go before the problem.
+        std::vector<StandardFold> folds;
     };
     const auto state = make_solve_state<FitState>();
     std::vector<double>& params = state->params;
@@ -144,6 +211,8 @@
     // three entries start at zero and stay unbounded.
     params = {1.0, r1_max / 2.0, r2_max / 2.0, r3_max / 2.0, 0.0, 0.0, 0.0};
     double* x = params.data();
+    // Made after the memory check, which counts it, and before the first cut points into it.
+    state->folds = standardised_copy(folds);
     SolveErrors& errors = state->errors;
     ceres::Problem& problem = state->problem;
     // One engine serves all folds and cuts in turn, so each draw depends on those before it.
@@ -151,11 +220,10 @@
     engine eng = make_engine(seed);
     std::int64_t n_residuals_total = 0;
     const std::string request = "n_partitions = " + std::to_string(n_partitions);
-    for (const auto& fold : folds) {
-        const points& locs = std::get<0>(fold);
-        const std::vector<double>& values = std::get<1>(fold);
-        const std::size_t n = locs.size();
-        std::vector<std::size_t> order(n);
+    for (const StandardFold& fold : state->folds) {
+        const std::size_t n = fold.values.size();
+        // Refilled for each cut; a cut that is built takes a copy.
+        std::vector<std::uint32_t> order(n);
         const std::string fold_request = "a fold of " + std::to_string(n) + " points";
         for (int c = 0; c < n_partitions; ++c) {
             // Each cut shuffles its fold and may allocate: a long build must answer Ctrl-C.
@@ -166,29 +234,11 @@
             // For a fold of 8, a draw of 12 becomes 6 and leaves two points held out. A draw of
             // exactly 8 isn't reduced and is skipped below.
             if (size > n) size = static_cast<std::uint32_t>(n - 2);
-            std::iota(order.begin(), order.end(), std::size_t(0));
+            std::iota(order.begin(), order.end(), std::uint32_t(0));
             // The shuffle comes before the skip, so a skipped cut still advances the engine.
             shuffle(order, eng);
             // A cut that trains on the whole fold holds nothing out: no residual.
             if (size >= n) continue;
-            KfoldOptimization f{cov_type, {}, {}, {}, {}};
-            f.training_values.reserve(size);
-            f.training_locations.reserve(size);
-            f.target_values.reserve(n - size);
-            f.target_locations.reserve(n - size);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t k = order[i];
-                const double z = (values[k] - mean) / sd;
-                // The first entries of the shuffled order train and the rest are held out, so no
-                // point is on both sides of a cut.
-                if (i < size) {
-                    f.training_values.push_back(z);
-                    f.training_locations.push_back(locs[k]);
-                } else {
-                    f.target_values.push_back(z);
-                    f.target_locations.push_back(locs[k]);
-                }
-            }
             // One residual for each held-out point and one more: a fold of 10 with 7 in training
             // declares 4. The functor must write as many as are declared.
             const std::int64_t n_residuals = static_cast<std::int64_t>(n - size) + 1;
@@ -197,8 +247,8 @@
             check_problem_residuals(n_residuals_total, what, request);
             // The residual count varies from cut to cut, hence the dynamic cost function. The 7 is
             // its stride: the derivatives for all seven parameters come from a single pass.
-            auto* cost = new ceres::DynamicAutoDiffCostFunction<Guarded<KfoldOptimization>, 7>(
-                make_guarded(std::move(f), errors));
+            auto* cost = new ceres::DynamicAutoDiffCostFunction<Guarded<FoldCut>, 7>(
+                make_guarded(FoldCut{cov_type, &fold, order, size}, errors));
             cost->AddParameterBlock(7);
             cost->SetNumResiduals(static_cast<int>(n_residuals));
             // Without a loss object Ceres uses the plain squared residual, so a cauchy_loss of
